The tests for the learner's visible body pass in situations where the behaviour they describe could be broken. The cook stands where the body already looks, the TalkPos spot lies in the direction its own heading points, and the "too short" wall ray could not reach the wall anyway. The camera is either inside the head or far from it. Please extend the tests so that turning to a partner, the TalkPos heading, the head distance, the minimum ray length, several hidden walls, and standing still then following again are really pinned down. Existing checks must stay as strict as they are.

These tests describe the behaviour of the body well, but several of them use a scene in which the expected result holds before the behaviour has a chance to act. A check like that documents an intention without protecting it. I want to keep the existing checks and add situations where a missing turn, a missing threshold or a missing minimum length changes the outcome.

The clearest case is the conversation test. It starts a dialog with the cook and expects the forward vector of the body to match (0, 0, 1) within 0.05. In first person the body is turned as the learner is, and the learner probably starts with no rotation, so the body already looks along +z. If the start of a dialog never turned the body, the dot product would still be 1 and the check would pass.

I therefore want partners who stand away from that direction. With the cook at (-9, 0, 2), the expected direction is (-1, 0, 0). A body that fails to turn gives a dot product of 0 there, far outside the tolerance of 0.05. The right side and the place behind the learner complete the set, and for the place behind an unturned body gives -1.

I run these three partners in one loop, with a complete conversation and return each time. Before each dialog the loop asserts that the body faces +z again, so no turn can be inherited from the previous partner. This also exercises repeated conversations: if the ending flag of the first conversation survived the return, the later rounds would start from a wrong state. The partners stand about ten units away, so the 0.1 offset of the body from the learner hardly matters to the angle.

The TalkPos check has a similar weakness. Its comment says that the body looks at (4 + 1, own height, 2) from (1, 0, 2), which means that the target is the spot plus one unit of the spot's heading. Both the spot and its heading lie along +x, so looking at the spot alone gives the same direction (1, 0, 0). The heading contributes nothing to the result.

A spot at (1, 3, 4) with a yaw of 90 degrees separates the two. The target becomes (2, own height, 4). Seen from (1, 0, 2), the direction is about (0.447, 0, 0.894), whereas ignoring the heading gives (0, 0, 1). I compute the expected direction from the actual position of the body, because the exact offset from the learner is not the subject. A second check requires the dot product with +z to be below 0.95, so looking straight ahead cannot pass.

The wall test claims that a ray can be too short to count. The ray in question starts at z = 2 and has a distance of 0.4, while the wall is centred at z = 4 and is 0.2 thick, so its near face is at 3.9. That face is 1.9 away, so the ray misses the wall whether or not a minimum length exists. The header of PlayerCharacter gives that minimum as 0.5.

Starting a ray of 0.4 at z = 3.6 fixes this, because the near face is then only 0.3 away. Only the minimum length can keep the wall visible. I also want the opposite case: a ray of 1.5 from z = 2 is long enough to count but ends at 3.5, before the wall. After both rays the list of walls must be empty and the wall active. The existing three rays then run unchanged and still expect exactly one hidden wall.

The existing helpers place the camera either exactly in the head or at (5, 2, 5), so the tests would accept almost any value for the head distance. I want a camera level with the head and a chosen distance to its side. Using kHeadDistance plus and minus 0.1 keeps the test tied to the declared constant while avoiding an exact floating-point boundary, which the comparison need not settle. The same two distances matter after the dialog has ended: just outside, the body must remain in third person, and just inside, it must return to first person.

The sideways offset is deliberate. A vertical offset would make the test depend on how the height of the head is treated, and that is a separate question. The helper reads the head position at the time of the call, so it stays correct after the end of a dialog has stepped the body back by 0.1.

Another gap is that a conversation is supposed to leave the body standing, and this needs a learner who actually moves. The new case sends the learner to (3, 1, 5) with a yaw of 90 degrees while the dialog runs, then requires the position and facing of the body to stay as they were. After the return, one more frame must put the body at (3.1, 0, 5) with a yaw of 90. I keep the learner's height at 1, because how the floor is found is not something this test should assume.

For the walls I also want more than one at a time. With a wall ahead and another behind, two rays hide both, and both must remain hidden for several frames while the dialog runs and the camera is away. On the return both must be active and the list empty. Restoring only the last hidden wall would pass the present single-wall test but fail this one. I use opposite directions so that the result does not depend on the order of two hits along one ray.

These cases need the same few steps repeatedly: build a wall, end the dialog with the camera back in the head, and compare the facing with a direction. Small fixture helpers cover these, next to the existing camera helpers. The two existing facing checks can use the same comparison with their directions and tolerances unchanged, and the existing wall can be built by the shared helper with the same position, size and renderer. Copying the set-up into each test would make it harder to see which value matters.

One smaller check completes the end of a conversation. The test already expects endingConversation to be false after the return, but a flag that is never set would satisfy that too. Checking that it is true directly after DIALOG_END makes the later check meaningful. I leave the smoothing of the gaze and the "Speed" value of a moving learner out of this, because their exact numbers would have to be checked against the implementation first.

@@ -67,6 +67,29 @@
   // The learner's camera goes somewhere else (the cinematic camera films from outside).
   void CameraAway() { eye->GetTransform().SetPosition({5, 2, 5}); }
   void CameraIntoHead() { eye->GetTransform().SetPosition(headObject->GetTransform().position()); }
+  // Level with the head, `distance` to its side.
+  void CameraBesideHead(float distance) {
+    const Vector3 head = headObject->GetTransform().position();
+    eye->GetTransform().SetPosition(head + Vector3(distance, 0, 0));
+  }
+  // Ends the conversation with the camera back in the head, which returns to first person.
+  void EndDialogAndReturn() {
+    Send(Message::Type::DIALOG_END, {});
+    CameraIntoHead();
+    Frames(1);
+  }
+  // 1 when the body faces along the (unit) direction.
+  float Facing(const Vector3& direction) const {
+    return glm::dot(body->GetTransform().forward(), direction);
+  }
+  // A visible wall across the z axis, 0.2 thick.
+  static engine::SceneObject* CreateWall(const char* name, const Vector3& at) {
+    auto* wall = engine::SceneObject::Create(name);
+    wall->GetTransform().SetPosition(at);
+    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.2f});
+    wall->AddComponent<engine::Renderer>();
+    return wall;
+  }
   bool BodyDrawn() const { return (lens->cullingMask & (1 << PlayerCharacter::kPlayerLayer)) != 0; }
 
   engine::SceneObject* learner = nullptr;
@@ -99,11 +122,48 @@
   EXPECT_EQ(animator->GetFloat("Speed"), 0);
 }
 
+TEST_F(PlayerCharacterTest, TheBodyStandsWhileTheLearnerMovesAndFollowsAgainAfterwards) {
+  StartDialog(cook);
+  const Vector3 standing = body->GetTransform().position();
+  const Vector3 facing = body->GetTransform().forward();
+  learner->GetTransform().SetPosition({3, 1, 5});
+  learner->GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(3);
+  EXPECT_NEAR(glm::distance(body->GetTransform().position(), standing), 0, 1e-4f);
+  EXPECT_NEAR(Facing(facing), 1, 1e-4f);
+
+  EndDialogAndReturn();
+  ASSERT_EQ(body->State, Perspective::FirstPerson);
+  Frames(1);
+  const Vector3 at = body->GetTransform().position();
+  EXPECT_NEAR(at.x, 3.1f, 1e-4f);
+  EXPECT_NEAR(at.y, 0, 1e-4f);
+  EXPECT_NEAR(at.z, 5, 1e-4f);
+  EXPECT_NEAR(body->GetTransform().eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(PlayerCharacterTest, TheBodyTurnsToAPartnerBesideOrBehindIt) {
+  const struct {
+    Vector3 partner;
+    Vector3 direction;
+  } places[] = {{{-9, 0, 2}, {-1, 0, 0}}, {{11, 0, 2}, {1, 0, 0}}, {{1, 0, -8}, {0, 0, -1}}};
+  for (const auto& place : places) {
+    // In first person it faces ahead as the learner does, so the turn is the conversation's.
+    Frames(1);
+    ASSERT_NEAR(Facing({0, 0, 1}), 1, 1e-3f);
+    cook->GetTransform().SetPosition(place.partner);
+    StartDialog(cook);
+    EXPECT_NEAR(Facing(place.direction), 1, 0.05f)
+        << "partner at x " << place.partner.x << ", z " << place.partner.z;
+    EndDialogAndReturn();
+  }
+}
+
 TEST_F(PlayerCharacterTest, AConversationShowsTheBodyUntilTheCameraIsBackInItsHead) {
   StartDialog(cook);
   EXPECT_EQ(body->State, Perspective::ThirdPerson);
-  // Facing the cook.
-  EXPECT_NEAR(glm::dot(body->GetTransform().forward(), Vector3(0, 0, 1)), 1, 0.05f);
+  // Facing the cook, who stands straight ahead.
+  EXPECT_NEAR(Facing({0, 0, 1}), 1, 0.05f);
   CameraAway();
   Frames(1);
   EXPECT_TRUE(BodyDrawn());
@@ -126,6 +186,7 @@
   const Vector3 before = body->GetTransform().position();
   Send(Message::Type::DIALOG_END, {});
   EXPECT_NEAR(glm::distance(body->GetTransform().position(), before), 0.1f, 1e-4f);
+  EXPECT_TRUE(body->endingConversation);
   Frames(3);
   EXPECT_EQ(body->State, Perspective::ThirdPerson);
   EXPECT_TRUE(BodyDrawn());
@@ -137,10 +198,7 @@
 }
 
 TEST_F(PlayerCharacterTest, WallsHiddenForTheViewComeBackOnReturn) {
-  auto* wall = engine::SceneObject::Create("Wall");
-  wall->GetTransform().SetPosition({1, 1.5f, 4});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.2f});
-  wall->AddComponent<engine::Renderer>();
+  auto* wall = CreateWall("Wall", {1, 1.5f, 4});
   auto* glassless = engine::SceneObject::Create("Frame");
   glassless->GetTransform().SetPosition({1, 1.5f, -1});
   glassless->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.2f});
@@ -149,6 +207,12 @@
     Vector3 direction;
     float distance;
   } rays[] = {{{0, 0, 1}, 0.4f}, {{0, 0, -1}, 5}, {{0, 0, 1}, 5}};
+  // The wall is 0.3 ahead, within the ray, but a ray under 0.5 does not count.
+  body->CheckForWall({1, 1.5f, 3.6f}, {0, 0, 1}, 0.4f);
+  // Long enough to count, but it ends before the wall.
+  body->CheckForWall({1, 1.5f, 2}, {0, 0, 1}, 1.5f);
+  EXPECT_TRUE(body->walls.empty());
+  EXPECT_TRUE(wall->activeSelf());
   for (const auto& ray : rays) body->CheckForWall({1, 1.5f, 2}, ray.direction, ray.distance);
   ASSERT_EQ(body->walls.size(), 1u) << "too short a ray and an object without a renderer count not";
   EXPECT_FALSE(wall->activeSelf());
@@ -159,6 +223,47 @@
   Frames(1);
   EXPECT_TRUE(wall->activeSelf());
   EXPECT_TRUE(body->walls.empty());
+}
+
+TEST_F(PlayerCharacterTest, SeveralHiddenWallsStayAwayDuringTheConversationAndAllComeBack) {
+  auto* ahead = CreateWall("Ahead", {1, 1.5f, 4});
+  auto* behind = CreateWall("Behind", {1, 1.5f, -1});
+  Frames(1);
+  StartDialog(cook);
+  CameraAway();
+  body->CheckForWall({1, 1.5f, 2}, {0, 0, 1}, 5);
+  body->CheckForWall({1, 1.5f, 2}, {0, 0, -1}, 5);
+  ASSERT_EQ(body->walls.size(), 2u);
+  Frames(3);
+  EXPECT_FALSE(ahead->activeSelf());
+  EXPECT_FALSE(behind->activeSelf());
+
+  EndDialogAndReturn();
+  EXPECT_TRUE(ahead->activeSelf());
+  EXPECT_TRUE(behind->activeSelf());
+  EXPECT_TRUE(body->walls.empty());
+}
+
+TEST_F(PlayerCharacterTest, TheHeadDistanceDecidesWhetherTheCameraIsInTheBody) {
+  constexpr float kOutside = PlayerCharacter::kHeadDistance + 0.1f;
+  constexpr float kInside = PlayerCharacter::kHeadDistance - 0.1f;
+  StartDialog(cook);
+  for (const float distance : {kOutside, kInside, kOutside}) {
+    CameraBesideHead(distance);
+    Frames(1);
+    EXPECT_EQ(BodyDrawn(), distance == kOutside) << distance;
+    EXPECT_EQ(body->IsDisplaying(), distance == kOutside) << distance;
+    EXPECT_EQ(body->State, Perspective::ThirdPerson) << distance;
+  }
+
+  // The same distance decides about the return once the conversation has ended.
+  Send(Message::Type::DIALOG_END, {});
+  CameraBesideHead(kOutside);
+  Frames(1);
+  EXPECT_EQ(body->State, Perspective::ThirdPerson);
+  CameraBesideHead(kInside);
+  Frames(1);
+  EXPECT_EQ(body->State, Perspective::FirstPerson);
 }
 
 TEST_F(PlayerCharacterTest, DialogStartPayloadsThatCarryNoPartnerOrNoArray) {
@@ -188,7 +293,18 @@
   spot->GetTransform().SetEulerAngles({0, 90, 0});
   StartDialog(cook);
   // Looks at (4 + 1, own height, 2): straight along +x from (1, 0, 2).
-  EXPECT_NEAR(glm::dot(body->GetTransform().forward(), Vector3(1, 0, 0)), 1, 1e-3f);
+  EXPECT_NEAR(Facing({1, 0, 0}), 1, 1e-3f);
+}
+
+TEST_F(PlayerCharacterTest, TheHeadingOfTalkPosCountsAndNotOnlyItsPlace) {
+  auto* spot = engine::SceneObject::CreateChild("TalkPos", *cook->Owner().Parent());
+  spot->GetTransform().SetPosition({1, 3, 4});
+  spot->GetTransform().SetEulerAngles({0, 90, 0});
+  StartDialog(cook);
+  // Looks at (1 + 1, own height, 4); the spot itself and the cook are straight ahead.
+  const Vector3 at = body->GetTransform().position();
+  EXPECT_NEAR(Facing(glm::normalize(Vector3(2, at.y, 4) - at)), 1, 1e-3f);
+  EXPECT_LT(Facing({0, 0, 1}), 0.95f);
 }
 
 TEST_F(PlayerCharacterTest, TalkingWhileTheStorylinesFocusIsTheBody) {
